Looking up who listens on a port gets slow on a machine with many open TCP connections. For every row of the kernel's table, `listening_uids` does the full parsing work, even when the row is an ordinary connection that cannot match. Rows that are not listeners on the wanted port should cost as little as possible, and the uids returned for the kernel's tables, and their order, must stay the same.

For each row, `listening_uids` builds an `std::istringstream`, which copies the line, and then extracts seven strings and the uid. Constructing a stream is expensive in itself, and fields such as the queues column can be long enough to need a heap allocation. After that, the function parses the port, the state and the address, the last into a fresh `std::vector`. Only at the very end does it compare the state with `kListenState` and the port with `port`. On a busy machine most rows are probably established or closing connections, so nearly all of this work goes into rows that are then dropped. `listener_owner` is asked about the debug port by both the run and the session code, so the cost falls on the program's ordinary paths.

The conditions on a row are all joined by "and", so the order in which they are tested cannot change which rows survive. I can therefore test the cheapest and most selective one first. The state is the fourth column, so four fields are enough to reject a connection. The port comes next, then the address, and the uid is read only for a row that has passed everything else. To make this cheap I cut the fields as `std::string_view`s out of `line` with a small helper, so a field costs no copy. Merely moving the comparisons up while keeping the per-row stream would leave its construction in place, and that is probably a large part of the cost. I keep the outer `getline` loop, because it copies the table only once and reuses `line` between rows.

Take the row `1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000` with port 8080. Today all eight fields are extracted, the port parses to 8080, the address gives one word, and the state 1 finally rules the row out. With the new order, reading stops at `01` and neither the address vector nor the uid is touched. If the same row has `0A` as its state, it passes the state, port and address tests and yields 1000, exactly as now.

Malformed rows need care. A row that is too short makes the helper return an empty view, which `parse_hex` rejects for the state and `std::from_chars` rejects for the uid, so the row is still skipped. A uid too large for `unsigned` fails in both versions, and digits followed by other characters give the leading number in both. The one difference is a signed uid, which stream extraction accepts and `std::from_chars` does not accept for an unsigned type. The kernel prints this column as a plain unsigned number, so that case does not arise in a real table. The helper splits on the same blanks as the stream does, so columns padded with several spaces still line up.

A test should pin down that a listener row cut off before its uid gives nothing, that a connection on the wanted port is ignored, and that several matching listeners come back in table order. The signature stays as it is, so callers need no change.

@@ -22,6 +22,17 @@
 bool parse_hex(std::string_view text, std::uint32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Cuts the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The kernel prints each 32-bit word of an address as it lies in memory,
@@ -54,22 +65,25 @@
   std::string line;
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
+    std::string_view rest(line);
+    take_field(rest);  // the slot
+    const std::string_view local = take_field(rest);
+    take_field(rest);  // the remote address
+    std::uint32_t local_port = 0, socket_state = 0;
+    // The state comes first: it drops plain connections before the rest of the row is read.
+    if (!parse_hex(take_field(rest), socket_state) || socket_state != kListenState) continue;
+    const auto colon = local.find(':');
+    if (colon == std::string_view::npos) continue;
+    // "0100007F:1F90" splits into one address word and port 8080; the port needs no byte swap.
+    if (!parse_hex(local.substr(colon + 1), local_port) || local_port != port) continue;
+    std::vector<std::uint32_t> address;
+    if (!parse_words(local.substr(0, colon), address) || !reaches_loopback(address)) continue;
+    // The uid is the eighth column; a line too short or malformed to give it is skipped.
+    for (int column = 5; column < 8; ++column) take_field(rest);
+    const std::string_view uid_text = take_field(rest);
     unsigned uid = 0;
-    // The uid is the eighth column; a line too short or malformed to give it is skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view local_view(local);
-    std::vector<std::uint32_t> address;
-    std::uint32_t local_port = 0, socket_state = 0;
-    // "0100007F:1F90" splits into one address word and port 8080; the port needs no byte swap.
-    if (!parse_hex(local_view.substr(colon + 1), local_port) || !parse_hex(state, socket_state) ||
-        !parse_words(local_view.substr(0, colon), address)) {
-      continue;
-    }
-    if (socket_state == kListenState && local_port == port && reaches_loopback(address)) uids.push_back(uid);
+    const auto parsed = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
+    if (parsed.ec == std::errc()) uids.push_back(uid);
   }
   return uids;
 }
